The options dialog of the IP lookup tells the user that the ASN and the country will be added to the node, but a run never writes either of them, even when the VirusTotal answer contains both. An analyst who relies on the dialog concludes that the service had nothing to say.

After a lookup, the IP node should carry the AS number, the AS holder and the country as `vt_asn`, `vt_as_owner` and `vt_country`, placed before the resolutions. The number should read the same whether the provider sends 64500, "64500" or "AS64500". A missing or unusable value should add no attribute.

The help text set in `makeMemberIp` lists what a run brings back: reputation, analysis stats, ASN, country, resolutions and tags. `readOwnFieldsIp` reads one thing from the answer's attributes, the `resolutions` value, and `appendOwnAttributesIp` writes resolutions and then tags. Nothing in this member touches an AS number or a country, so two of the fields that the dialog announces are dropped without any sign to the user.

There are two ways to bring the text and the behaviour back together. I could delete "ASN" and "pays" from the help text, but that would give up data which the VirusTotal IP object provides and which is among the first things an analyst wants to know about an address. The text describes the better behaviour, so I bring the code up to it and leave the wording as it is. I also take the AS holder, because a bare number means little to most readers.

The storage already exists. `VirusTotalReport` has `asn`, `asOwner` and `country` as strings, so the frame and the struct need no new field. The comments on that struct present these fields as belonging to the domain lookup, and they would deserve a follow-up, but the types and the empty defaults suit the IP case exactly. The frame also hands `readOwnFields` the attributes of the object form only. A flat answer therefore leaves the three strings empty, and none of the three attributes is written for it.

The AS number needs more care than the two texts. VirusTotal sends it as a JSON number, and `toString()` on such a value gives an empty string, so treating it like the holder would lose it every time. The provider URL is also editable in the dialog, so a compatible service may well send "64500" or "AS64500". `asnTextIp` reduces all three forms to the same decimal digits. This matters because `appendAttributeOnce` compares values exactly, and two spellings of one number would end up as two attributes.

For the conversion I rely on `wholeNumber`, which accepts a JSON number or a text of decimal digits and gives 0 for anything else. It does not know the "AS" prefix, so I strip that first, ignoring case, and trim what remains. I then keep only results from 1 to 4294967295. AS numbers are 32-bit, zero is reserved, and zero is also what `wholeNumber` returns for unusable input, so a single range check covers both the bad values and the absent ones.

Take an answer whose attributes hold `asn` 64500, `as_owner` " Example Net ", `country` "FR" and one resolution with the host name "a.example.org". Under the present code the member's own part is a single `vt_resolution` with "a.example.org", followed by any tags. With the new code the node receives `vt_asn` "64500", `vt_as_owner` "Example Net" and `vt_country` "FR", and then the same `vt_resolution`.

Now take `asn` "as 64500" with no holder and a null country. The prefix goes, the rest is trimmed to "64500", and `vt_asn` is written with that value. The key `as_owner` is missing and the null is not a string, so both texts are empty and neither attribute appears. With `asn` set to 0, to "unknown" or to 4294967296, the range check returns an empty string and no `vt_asn` is written. The present code ignores all of these inputs equally.

The emptiness test has to be explicit. `appendAttributeOnce` refuses a duplicate but, by its contract, not an empty value, so calling it directly would put a blank `vt_country` on a node whose country is unknown. `appendFilledIp` holds that test once for the three fields. I leave the resolutions loop alone, since `hostNames` already drops empty names.

Running the lookup again stays harmless for these three fields, because an unchanged value is already on the node and is not appended a second time. If an address has moved to another AS between two runs, the node ends up with both numbers. That fits the contract of the shared component, which never changes or removes an attribute, so I do not replace the older value here.

For the order I follow the help text: AS data, country, resolutions, tags. Resolutions still come before tags. I put a short comment next to the help text to tie it to `appendOwnAttributesIp`, because the two disagree and nothing else links them. The comment at the top, which mentions only host names and tags, has to name the new fields as well.

A test should feed an object-form answer with all three fields and check the keys, the values and their position before the first `vt_resolution`. It should then cover the number, the digit text and the prefixed text giving one identical `vt_asn`, as well as zero, a word and a value above 32 bits giving none. An answer without the fields should add no blank attribute, and a second run on the same node should not repeat any of the three. Any existing test that compares the complete attribute list of an IP node still has to be checked, in case its sample answer already contains these fields.

@@ -1,9 +1,10 @@
 /*
  * Builds the VirusTotalMember that sets up VirusTotalLookupComponent for IP addresses. It holds
- * the API path, IP as the only node type and ipFromNode as the key picker. Its callbacks read
- * resolved host names from a report and write them, with the tags, onto the node. Unlike the file
- * member, it also sets the dialog height, the placeholders, a time-out step and an events
- * interval. The member is built once and shared by ComponentIpVirusTotal and its dialog.
+ * the API path, IP as the only node type and ipFromNode as the key picker. Its callbacks read the
+ * AS number and holder, the country and the resolved host names from a report and write them,
+ * with the tags, onto the node. Unlike the file member, it also sets the dialog height, the
+ * placeholders, a time-out step and an events interval. The member is built once and shared by
+ * ComponentIpVirusTotal and its dialog.
  */
 #include "componentipvirustotal.h"
 
@@ -13,17 +14,56 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 namespace {
+
+// AS numbers are 32-bit; 0 is reserved and never names a network.
+constexpr qint64 kMaxAsnIp = 4294967295;
 
 QString componentIpVirusTotalTr(const char *text)
 {
     return QCoreApplication::translate("ComponentIpVirusTotal", text);
 }
 
+// The AS number as decimal digits, whether it comes as a number (VirusTotal), as "64500" or as
+// "AS64500" (another provider); empty when it is missing or out of range.
+QString asnTextIp(const QJsonValue &value)
+{
+    qint64 number = 0;
+    if (value.isString()) {
+        QString digits = value.toString().trimmed();
+        if (digits.startsWith(QLatin1String("AS"), Qt::CaseInsensitive))
+            digits = digits.mid(2).trimmed();
+        number = wholeNumber(QJsonValue(digits));
+    } else {
+        number = wholeNumber(value);
+    }
+    // wholeNumber gives 0 for what it cannot read, which the lower bound drops too.
+    if (number < 1 || number > kMaxAsnIp)
+        return QString();
+    return QString::number(number);
+}
+
+// The trimmed string under `key`; empty when it is missing or of another JSON type.
+QString textFieldIp(const QJsonObject &attributes, QLatin1String key)
+{
+    return attributes.value(key).toString().trimmed();
+}
+
+// Appends `value` under `key` once; an empty value means that the report did not give it.
+void appendFilledIp(Node &node, const QString &key, const QString &value)
+{
+    if (!value.isEmpty())
+        appendAttributeOnce(node, key, value);
+}
+
 void readOwnFieldsIp(const QJsonObject &attributes, VirusTotalReport *report)
 {
+    report->asn = asnTextIp(attributes.value(QLatin1String("asn")));
+    report->asOwner = textFieldIp(attributes, QLatin1String("as_owner"));
+    report->country = textFieldIp(attributes, QLatin1String("country"));
     // hostNames turns the report's resolutions value into the list that is appended below as
     // vt_resolution attributes.
     report->resolutions = hostNames(attributes.value(QLatin1String("resolutions")));
@@ -31,7 +71,10 @@
 
 void appendOwnAttributesIp(Node &node, const VirusTotalReport &report)
 {
-    // Resolutions are appended before tags, each under its own key.
+    // The order of the help text: AS, country, resolutions, tags, each under its own key.
+    appendFilledIp(node, QStringLiteral("vt_asn"), report.asn);
+    appendFilledIp(node, QStringLiteral("vt_as_owner"), report.asOwner);
+    appendFilledIp(node, QStringLiteral("vt_country"), report.country);
     for (const QString &host : report.resolutions)
         appendAttributeOnce(node, QStringLiteral("vt_resolution"), host);
     for (const QString &tag : report.tags)
@@ -56,6 +99,8 @@
     m.skipLine = skipLineIp;
     m.eventsMs = 10;
     m.windowTitle = componentIpVirusTotalTr("VirusTotal — IP");
+    // From "ASN" on, the fields listed here are those that appendOwnAttributesIp writes (the AS
+    // holder goes with the ASN): keep the two in step.
     m.helpText = componentIpVirusTotalTr("Les nœuds traités doivent avoir le type \"IP\" (casse ignorée).\n"
                     "L'IP est lue depuis l'attribut 'ip' s'il existe, sinon depuis le label.\n"
                     "Les champs récupérés (reputation, stats d'analyse, ASN, pays, résolutions, tags) seront "
